Paths joined to their option with '=' do not work when they start with the home shorthand. Shells commonly expand ~ only at the start of a word, so --hive=~/hives/SOFTWARE reaches us with the tilde still in it, and we look for a folder literally called "~". For --wine-prefix, --windows, --hive and --user, a joined value that is ~ or starts with ~/ should mean the user's home folder. If the home folder is not known, answer with a usage sentence naming the option. Values given as the next argument should be taken exactly as today.

An option's value can arrive in two forms, and takeValue handles both. In the joined form it copies everything after the '=' into value, character for character. That is right for a number or a registry key, but a path typed at a shell may carry a tilde that the user expects to be expanded. In the separate form the tilde starts its own word, so the shell has normally replaced it already. In the joined form it sits in the middle of a word, and common shells pass it through.

Suppose the home folder is /home/me and the argument is --hive=~/hives/SOFTWARE. Today value becomes "~/hives/SOFTWARE", and setKind receives that as the path of the hive. Nothing in takeValue objects, because the value is not empty, so the mistake probably surfaces only later as a file that cannot be found. With the change, value becomes "/home/me/hives/SOFTWARE". Likewise, --wine-prefix=~ gives "~" today and will give "/home/me".

The expansion belongs in the joined branch of takeValue, because that is the one place where the two forms are still distinguishable. resolveRegistrySource already receives a UserFolders and would be easier to test with a fake home, but by then only the finished path is left. It could not tell a joined value from a separate one that the user quoted on purpose, as in --hive '~/x'. In that second case the shell was told to leave the tilde alone, and I want to respect that.

takeValue also serves options that are not paths, so it has to be told which kind of value it is reading. I add a ValueKind parameter that defaults to Text, and the calls for --windows, --hive, --user and --wine-prefix pass Path. A call that names no kind, such as the one for --steam-app, keeps its value as written. A default argument suits this better than a second reading function, which would have to work out again which form was used.

The home folder comes from discover::UserFolders::fromEnvironment(), the same source that resolveRegistrySource uses by default, so both should agree on where home is. I ask for it only once the path is known to need it. Only "~" alone and a leading "~/" are replaced. Something like ~name/x means another user's home to a shell, and looking that up would need the user database, so it stays as written. A tilde further inside a path, as in /data/~old, is an ordinary character and is not touched either.

If home is empty, plain replacement would turn "~/x" into "/x", a different and possibly existing path. That must not happen silently, so expandHome sets error to a sentence naming the option and leaves the path alone. Because the path is then not empty, the later check for a missing value does not overwrite that sentence. The callers of takeValue here already test error before they go on: --hive, --windows and --wine-prefix skip setKind, and --user does not replace the sentence with the one about being given twice.

The bare form of --wine-prefix is unaffected, since it compares the whole argument with "--wine-prefix" and a joined value never matches. An empty joined value such as --hive= is neither "~" nor "~/", so it still ends in the message that a value is needed. A home folder with a trailing slash would give a doubled slash after expansion, which POSIX paths tolerate, so I do not add code for it.

Tests should set HOME to a known folder and check the joined form of the four path options, with both "~/x" and "~" alone. They should also pin down that '--hive', '~/x' as two arguments keeps its tilde, and that ~name/x and /data/~old come through unchanged. A test for the unknown home needs care: whether unsetting HOME really leaves home empty depends on fromEnvironment, which may have a fallback, and that still has to be checked before relying on it.

@@ -19,10 +19,29 @@
     return say({"%1 is given twice.", "%1 が2回あります。"}, {option});
 }
 
+// What an option's value is: a Path may begin with '~', a Text is always kept as written.
+enum class ValueKind { Text, Path };
+
+// Puts the user's home folder in place of the '~' of a path that is '~' or begins with '~/'. Any
+// other path stays as written, '~name' (another user's home) included. When the home folder is
+// not known, path is kept and error says so: '~/x' must never turn into '/x'.
+void expandHome(std::string_view option, std::string& path, std::string& error) {
+    if (path != "~" && !path.starts_with("~/")) return;
+    const std::string home = discover::UserFolders::fromEnvironment().home;
+    if (home.empty()) {
+        error = say({"%1 has a path that begins with ~, but your home folder is not known: write the path in full.",
+                     "%1 のパスは ~ で始まっていますが、ホームフォルダーが分かりません。"
+                     "パスを省略せずに書いてください。"},
+                    {option});
+        return;
+    }
+    path.replace(0, 1, home);
+}
+
 // The value of option name at args[i] (joined with '=' or the next argument); false when args[i]
-// is not that option.
+// is not that option. A Path joined with '=' has its leading '~' expanded.
 bool takeValue(std::span<const std::string_view> args, std::size_t& i, std::string_view name, std::string& value,
-               std::string& error) {
+               std::string& error, ValueKind kind = ValueKind::Text) {
     const std::string_view arg = args[i];
     // The separate form consumes the next argument as the value whatever it looks like; at the end
     // of args the value is empty and reported as missing.
@@ -33,6 +52,9 @@
             value.clear();
     } else if (arg.size() > name.size() && arg.starts_with(name) && arg[name.size()] == '=') {
         value = std::string(arg.substr(name.size() + 1));
+        // A shell expands '~' only at the start of a word, so in '--hive=~/SOFTWARE' it is still
+        // there. In the separate form the shell has had its turn, and a '~' left there was quoted.
+        if (kind == ValueKind::Path) expandHome(name, value, error);
     } else {
         return false;
     }
@@ -63,15 +85,15 @@
         source.writable = true;
         return true;
     }
-    if (takeValue(args, i, "--windows", value, error)) {
+    if (takeValue(args, i, "--windows", value, error, ValueKind::Path)) {
         return error.empty() ? setKind(source, RegistrySource::Kind::Windows, value, error) : true;
     }
-    if (takeValue(args, i, "--hive", value, error)) {
+    if (takeValue(args, i, "--hive", value, error, ValueKind::Path)) {
         return error.empty() ? setKind(source, RegistrySource::Kind::Hive, value, error) : true;
     }
     // --user and --as only record their values here; whether they fit the kind is checked later by
     // checkRegistrySource.
-    if (takeValue(args, i, "--user", value, error)) {
+    if (takeValue(args, i, "--user", value, error, ValueKind::Path)) {
         if (error.empty() && !source.userHive.empty()) error = twice("--user");
         source.userHive = value;
         return true;
@@ -100,7 +122,7 @@
                           std::find(commandWords.begin(), commandWords.end(), args[i + 1]) != commandWords.end();
         if (bare) return setKind(source, RegistrySource::Kind::WinePrefix, {}, error);
     }
-    if (takeValue(args, i, "--wine-prefix", value, error)) {
+    if (takeValue(args, i, "--wine-prefix", value, error, ValueKind::Path)) {
         return error.empty() ? setKind(source, RegistrySource::Kind::WinePrefix, value, error) : true;
     }
     if (takeValue(args, i, "--steam-app", value, error)) {
